The `resultsOf` helper says it checks a hit's trailer with the origin's status, but a test cannot tell it that status, so it only suits a servent with no flag set. We want hits from push, busy and uploaded servents to be readable the same way. Tests should cover each combination of those three flags on a hit with several results, in both layouts, including what `readQueryHit` gives back. They should also cover the result limit in an extended hit from a busy servent, and written trailers read back, push alone included. Existing checks must stay as they are.

The comment on `resultsOf` promises more than the function does. It says the trailer of the layout is checked "with the origin's status", but the signature takes only the hit and the layout. The line that computes the expected bytes is `trailerOf(layout)`, with no status in it. The helper therefore cannot know what the servent said of itself, and the comment is only accurate while the origin carries the default status.

A busy servent shows the consequence. The table in the `HitTrailer` test says that a trailer with only busy set has the flag bytes 0x3C and 0x05, while one with no flag set has 0x3C and 0x01. If I build an extended hit from a busy origin today and hand it to `resultsOf`, the helper expects 0x01 in the last trailer byte and finds 0x05. The first `EXPECT_EQ` after the loop then fails, although the hit is correct.

With the status passed along, the same hit is compared against the trailer for a busy servent, so both sides end in 0x3C and 0x05 and the check passes. The check also becomes stricter in a useful way: if the builder ignored the origin's status and wrote 0x01, the helper would now report it. That is the behaviour the comment already describes.

I want the status to be an optional last parameter of `resultsOf`, defaulting to an empty `HitStatus`. Calls that pass a hit alone, or a hit and a layout, keep their meaning and still compare with the default status. The alternative is to read the flags out of the hit and build the expected trailer from them, but then the helper would accept whatever flags the builder wrote, which defeats the comparison.

The same idea applies to `origin`. A test can set `o.status` on a local copy, but that takes a named variable and an assignment each time, which is awkward inside a loop over flag combinations. An optional status argument lets the test give one value to both `origin` and `resultsOf`, so what is sent and what is expected come from the same place. A plain `origin()` still returns the default status, because that is what the argument defaults to.

Push proxies are the one part of `HitStatus` that this helper should not claim to handle. According to the trailer's header, proxies add a GGEP block after the flag bytes, whereas `writeHitTrailer` returns a fixed array of seven bytes. The expected trailer would therefore be too short for such a hit. I say in the comment on `resultsOf` that the status names no push proxies, instead of teaching the helper to encode that block, since its bytes are better pinned literally.

The main new test needs a hit with several results, because the interesting property is where the status goes. The trailer belongs once after the last result, not after each one. Three files whose names contain "song" are enough. I leave the second one without a hash, so that results with a urn and a result with an empty extension both come before the trailer. A misplaced or repeated trailer would then upset either the names, the extensions or the final comparison.

Three booleans give eight combinations, so a loop over the integers 0 to 7 covers them without a table. Bit 0 stands for push, bit 1 for busy and bit 2 for uploaded. For the value 5, for instance, push and uploaded are set and busy is clear. The loop prints the number when a check fails, which is enough to identify the combination.

The classic layout needs a check too, because it has no room for a status: its trailer is one zero byte. I build one classic hit from the default origin before the loop and require every flagged origin to give an identical byte vector. This is stronger than checking the trailer alone, since it also shows that the flags do not leak into the head or the results.

Reading back is the other half. `readQueryHit` is documented to keep the trailer in every result it returns, so the test checks each of the three results and not just the first. Each must carry the vendor "QRVN" and the three flags as they were given. For the classic hit there must be three results with no trailer at all, since a lone zero byte is not one. I assert the sizes before indexing or looping, so that an empty answer cannot pass unnoticed.

The flags come back as `std::optional<bool>`, and the difference between empty and false matters. A servent that is not busy still marks busy as meaningful, so the reader must give false and not an empty value. Comparing the optional directly with the boolean covers this, because an empty optional is unequal to false. Using `value_or(false)` would hide exactly that mistake.

The limit test currently reads only hits built with the default layout. I extend the same loop with an extended hit from a busy servent. With a `maxlsres` of 3 it must hold three results, the last with index 3, followed directly by the busy trailer. With 0 it must hold 255, as in the classic case. These results are short, so the payload limit should not interfere. The present checks in that loop stay in front of the new ones.

The byte-level test of `writeHitTrailer` has rows for no flag, busy alone, uploaded alone and all three, but none for push alone. Push is the flag whose value sits in the first byte, so it deserves its own row: 0x3D and 0x01. It follows from the all-flags row, where push is what turns 0x3C into 0x3D. I also read every written trailer back with `readHitTrailer`. Besides the three flags it must report GGEP as false, because 0x20 is set in the first byte and clear in the second.

These literal bytes are still needed alongside the new combination test. `resultsOf` probably derives its expected trailer from `writeHitTrailer`, so a mistake in that function could appear on both sides of its comparison. The rows pin the bytes independently, and the values read back check the meaning. Nothing in the program itself has to change, since the headers already describe all of this behaviour. I expect the new checks to pass against it, though that remains to be confirmed by building and running them.

@@ -36,9 +36,11 @@
 }
 
 // The servent the hit claims to come from; the address is stored with its low byte first on the
-// wire, which gives the bytes 1, 2, 3, 4.
-gnutella::HitOrigin origin() {
+// wire, which gives the bytes 1, 2, 3, 4. `status` is what it says of itself: no flag set unless
+// a test asks for one.
+gnutella::HitOrigin origin(const gnutella::HitStatus& status = {}) {
   gnutella::HitOrigin o;
+  o.status = status;
   o.ttl = 5;
   o.port = 6346;
   o.address = 0x04030201;  // 1.2.3.4
@@ -79,8 +81,10 @@
 
 // The results of a hit, read by the layout: after the 11 fixed bytes each
 // result is index, size, name, 0, extension, 0. Checks the trailer of the
-// layout (with the origin's status) on the way.
-std::vector<Result> resultsOf(const Bytes& hit, HitLayout layout = HitLayout::Classic) {
+// layout on the way, an extended one with `status`: that of the hit's origin,
+// which names no push proxies (their block would follow the flag bytes).
+std::vector<Result> resultsOf(const Bytes& hit, HitLayout layout = HitLayout::Classic,
+                              const gnutella::HitStatus& status = {}) {
   std::vector<Result> out;
   std::size_t at = kHeader + 11;
   // The result count is the first payload byte, so it can never exceed 255.
@@ -93,7 +97,7 @@
     ++at;
     out.push_back(r);
   }
-  const Bytes trailer = trailerOf(layout);
+  const Bytes trailer = trailerOf(layout, status);
   EXPECT_EQ(Bytes(hit.begin() + static_cast<std::ptrdiff_t>(at), hit.end() - 16), trailer);
   EXPECT_EQ(at + trailer.size() + 16, hit.size()) << "the client id must end the hit";
   // The descriptor's payload length must cover everything after the 23-byte header.
@@ -219,6 +223,14 @@
     ASSERT_EQ(results.size(), c.results) << c.maxlsres;
     // All 300 files match, so the last result's index equals the number kept.
     EXPECT_EQ(results.back().index, c.results) << c.maxlsres;
+    // An extended hit keeps as many, and the trailer of a busy servent follows the last one kept.
+    const gnutella::HitStatus busy{false, true};
+    const std::vector<Result> extended =
+        resultsOf(buildQueryHit(queryId(), "track", table, origin(busy),
+                                gnutella::resultLimit(c.maxlsres), HitLayout::Extended),
+                  HitLayout::Extended, busy);
+    ASSERT_EQ(extended.size(), c.results) << c.maxlsres;
+    EXPECT_EQ(extended.back().index, c.results) << c.maxlsres;
   }
 }
 
@@ -344,6 +356,47 @@
   EXPECT_EQ(classic, buildQueryHit(queryId(), "a.mp3", table, o, 255, HitLayout::Classic));
 }
 
+// What a servent says of itself stands once in an extended hit, after the
+// last result, and is read back with every result. A classic hit has no room
+// for it: its bytes are the same whatever the status.
+TEST(QueryHit, TheStatusFollowsTheLastResultAndIsReadBackWithEach) {
+  const std::vector<std::string> names = {"song a.mp3", "song b.mp3", "song c.mp3"};
+  // The second file has no hash, so results with and without a urn come before the trailer.
+  const library::FileTable table = hashedTable(names, {"song b.mp3"});
+
+  const Bytes classic = buildQueryHit(queryId(), "song", table, origin());
+  ASSERT_EQ(resultsOf(classic).size(), names.size());
+  const auto plain = gnutella::readQueryHit(classic.data() + kHeader, classic.size() - kHeader);
+  ASSERT_EQ(plain.size(), names.size());
+  // The lone zero of a classic hit is no trailer.
+  for (const auto& r : plain) EXPECT_FALSE(r.trailer.has_value()) << r.fileName;
+
+  // Bit 0 is push, bit 1 busy and bit 2 uploaded, which gives every combination of the three.
+  for (int bits = 0; bits < 8; ++bits) {
+    const gnutella::HitStatus status{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(buildQueryHit(queryId(), "song", table, origin(status)), classic) << bits;
+
+    const Bytes hit =
+        buildQueryHit(queryId(), "song", table, origin(status), 255, HitLayout::Extended);
+    const std::vector<Result> results = resultsOf(hit, HitLayout::Extended, status);
+    ASSERT_EQ(results.size(), names.size()) << bits;
+    const auto read = gnutella::readQueryHit(hit.data() + kHeader, hit.size() - kHeader);
+    ASSERT_EQ(read.size(), names.size()) << bits;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(results[i].name, names[i]) << bits;
+      EXPECT_EQ(results[i].extension, i == 1 ? "" : urnOf(static_cast<int>(i + 1))) << bits;
+      EXPECT_EQ(read[i].fileName, names[i]) << bits;
+      EXPECT_EQ(read[i].fileIndex, results[i].index) << bits;
+      // A clear flag is read as false, not as unknown: our trailer marks all three meaningful.
+      ASSERT_TRUE(read[i].trailer.has_value()) << bits;
+      EXPECT_EQ(read[i].trailer->vendor, "QRVN") << bits;
+      EXPECT_EQ(read[i].trailer->push, status.push) << bits;
+      EXPECT_EQ(read[i].trailer->busy, status.busy) << bits;
+      EXPECT_EQ(read[i].trailer->uploaded, status.uploaded) << bits;
+    }
+  }
+}
+
 // The flag bytes: for busy, uploaded, measured speed and GGEP the first says
 // which flags mean something and the second holds them; for push it is the
 // other way round.
@@ -355,6 +408,7 @@
       {false, false, false, 0x3C, 0x01},
       {false, true, false, 0x3C, 0x05},
       {false, false, true, 0x3C, 0x09},
+      {true, false, false, 0x3D, 0x01},
       {true, true, true, 0x3D, 0x0D},
   };
   // Setting push changes only the first byte, while busy and uploaded each change only the second,
@@ -363,6 +417,14 @@
     const auto t = gnutella::writeHitTrailer({c.push, c.busy, c.uploaded});
     EXPECT_EQ(Bytes(t.begin(), t.end()), (Bytes{'Q', 'R', 'V', 'N', 2, c.first, c.second}))
         << c.push << c.busy << c.uploaded;
+    // Read back, each flag holds what was written, and with no push proxies to name the trailer
+    // says that no GGEP block follows.
+    const std::optional<gnutella::HitTrailer> back = gnutella::readHitTrailer(t.data(), t.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->push, c.push);
+    EXPECT_EQ(back->busy, c.busy);
+    EXPECT_EQ(back->uploaded, c.uploaded);
+    EXPECT_EQ(back->ggep, false);
   }
 
   using Flag = std::optional<bool>;
